Several IniFile tests can pass although something went wrong. A file that cannot be opened reads back as an empty one, and preparing a small file counts as successful before its bytes reach the disk. Text that is no number is tried with ReadBool only for a default of true. The refused loads of a folder and of an oversized file check neither that the object is emptied nor that an error text is set. The random input test ignores the values in section listings. Please make these checks notice such failures, without changing IniFile.

The common fault in these places is that a check accepts the wrong outcome along with the right one. None of them points to a defect in IniFile itself. The cause lies in the tests, which choose a default, an object or a helper result that looks the same in both outcomes. I want each of these checks to fail when the behaviour it describes is broken.

The first case is readAll. When the open fails it returns an empty QByteArray, and its comment even says that a missing file compares equal to an empty one. If a test ever expects empty content, a file that was never created satisfies it. If the test expects other content, it does fail, but the message shows only an empty array and says nothing about the open.

I keep the signature of readAll and let it call ADD_FAILURE with the path and the error string of the QFile. The empty array is still returned, because the function needs a result, but the running test is already marked as failed by then. Returning an optional or a success flag would push the same handling onto every caller. The callers probably read only files they expect to exist, so a failure inside the helper should suit them.

The second helper, writeAll, promises in its comment that a short write counts as failure. It compares the result of QFile::write with the size of the array, but QFile is buffered here, so write accepts a small content into memory and reports the full size. An error on a full disk would appear only when the buffer is flushed, which today happens in the destructor, after the result has been computed.

Adding flush to the condition closes that gap, since it returns false when the buffered bytes cannot be written. For the content "[S]\nk=v\n", which the load test prepares, write returns 8 under the present lines whether or not the disk takes the bytes. With flush in the condition, writeAll gives true only once the operating system has accepted them. Opening the file unbuffered would also work, but flush leaves the open call as it is.

The number table has a subtler problem. ReadBool is called only with a default of true, and the rows that are not numbers expect true as well. So "abc" yields true when the default is honoured, but it also yields true if ReadBool wrongly treats any text other than zero as on. The comment above the table claims that such a case shows both defaults, which holds for the integer and not for the boolean.

I therefore give the table one expected result for each boolean default. The row for "55" becomes true and true, the row for "0" becomes false and false, and the row for "abc" becomes true and false. Reading "abc" with a default of false expects true nowhere any more, so an implementation that switches on for arbitrary text is caught. For parsed numbers the two equal columns also show that the default has no influence.

I could have left the rows alone and derived the second expectation in the loop from whether the integer column is -77. That is shorter, but it gives -77 a second meaning and hides the expected result in an expression. With both columns written out, each row can be read by itself. The rows outside the int range, such as "2147483648", belong with the text that is no number, because the description of this test says that they are refused and give the default.

The object that never loaded anything has the same weakness on a smaller scale. Its ReadBool lookup uses only a default of false, so a function that always answers false there would pass. I add the lookup with a default of true beside it. The comment there speaks of the defaults for every lookup, and for ReadBool both possible defaults are then covered.

In the load test, one object goes through all the refused loads. The missing file comes first, and after it the object is empty and has an error text. The folder and the file one byte over MaxFileSize are then loaded into that same object, and only the false result is checked. Adding the missing checks there without further change would prove nothing, because the empty state and the error text from the first failure would satisfy them.

So each refused load needs an object of its own, filled from "[Alt]\nk=1\n". I put this into a local lambda that first asserts that the section exists and that no error text is set, and then tries the load. Afterwards it expects false, no section Alt, an empty section list and an error text. IniFile documents exactly this for a file that is missing, not regular or too large: the load gives false, the object is empty and ErrorString has the reason.

A lambda fits better than a table of paths here, because the oversized file is created between the calls and the order of the test can stay as it is. An ASSERT inside the lambda leaves only the lambda, so the remaining refusals are still tried after one of them goes wrong. That is acceptable because the calls share no state. The text passed as the second argument names the case in every message.

The random input test compares each listed line only with the beginning "key=". If a section holds "k=1" and ReadSectionValues returns "k=2", the present check passes. The new check builds the expected line from the key and from what ReadString returns for it, so "k=2" is compared with "k=1" and fails. Both functions are documented to use the first occurrence of a repeated key, so they have to agree for repeated keys too.

The default passed to ReadString in that check matters for the same reason as in the boolean table. With an empty default, a key that is listed but cannot be found would match a listed line with an empty value. A line feed ends a line when a file is read, so it cannot be part of a loaded value, and using it as the default makes the lookup failure visible. The expected line goes into a QString first, which keeps the comparison between two plain strings, and the round number in the message tells which input to repeat.

@@ -32,21 +32,25 @@
     return ini;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the running test, so a missing file cannot pass for an empty
+// one. The empty array returned in that case only serves to give the function a result.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 // Gives true only when the open succeeds and every byte is written; a short write counts as
-// failure.
+// failure. QFile::write may only fill the buffer, so the flush is what shows that the bytes were
+// accepted.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 
@@ -246,43 +250,49 @@
     struct Case {
         const char *text;
         int integer;
-        bool boolean;
-    };
-    // Default for integers is -77, for booleans true: a "not a number" case shows both.
+        bool withTrue;  // ReadBool with a default of true
+        bool withFalse; // ReadBool with a default of false
+    };
+    // Default for integers is -77. Booleans are read with both defaults: a number gives the same
+    // result for either, a "not a number" case gives back whichever default was passed.
     const Case cases[] = {
-        {"55", 55, true},
-        {"$37", 55, true},
-        {"$d1", 209, true},
-        {"$D1", 209, true},
-        {"0x1F", 31, true},
-        {"-5", -5, true},
-        {"+8", 8, true},
-        {" 7 ", 7, true},
-        {"0", 0, false},
-        {"-0", 0, false},
-        {"$0", 0, false},
-        {"abc", -77, true},
-        {"", -77, true},
-        {"12abc", -77, true},
-        {"$", -77, true},
-        {"1 2", -77, true},
-        {"1.5", -77, true},
-        {"99999999999", -77, true},
-        {"2147483647", INT_MAX, true},
-        {"-2147483648", INT_MIN, true},
-        {"2147483648", -77, true},
-        {"$FFFFFFFFFF", -77, true},
+        {"55", 55, true, true},
+        {"$37", 55, true, true},
+        {"$d1", 209, true, true},
+        {"$D1", 209, true, true},
+        {"0x1F", 31, true, true},
+        {"-5", -5, true, true},
+        {"+8", 8, true, true},
+        {" 7 ", 7, true, true},
+        {"0", 0, false, false},
+        {"-0", 0, false, false},
+        {"$0", 0, false, false},
+        {"abc", -77, true, false},
+        {"", -77, true, false},
+        {"12abc", -77, true, false},
+        {"$", -77, true, false},
+        {"1 2", -77, true, false},
+        {"1.5", -77, true, false},
+        {"99999999999", -77, true, false},
+        {"2147483647", INT_MAX, true, true},
+        {"-2147483648", INT_MIN, true, true},
+        {"2147483648", -77, true, false},
+        {"$FFFFFFFFFF", -77, true, false},
     };
     for (const Case &c : cases) {
         // Each case builds a one-key file so the default only shows when that single value fails
         // to parse.
         const IniFile ini = fromBytes(QByteArray("[S]\nk=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -77), c.integer) << c.text;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean) << c.text;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), c.withTrue)
+            << c.text << " with a default of true";
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false), c.withFalse)
+            << c.text << " with a default of false";
     }
     // An object that never loaded anything returns the defaults for every lookup.
     const IniFile empty;
     EXPECT_EQ(empty.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 4), 4);
+    EXPECT_TRUE(empty.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
     EXPECT_FALSE(empty.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false));
 }
 
@@ -378,13 +388,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Starts with loaded content so the test can see that a failed load clears it.
-    IniFile ini = fromBytes("[Alt]\nk=1\n");
-    EXPECT_FALSE(ini.LoadFromFile(dir.filePath(QStringLiteral("fehlt.ini"))));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Alt"))) << "a failed load leaves an empty object";
-    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // Every call starts with a new object that has content and no error text. An object used for
+    // several failures would already be empty and carry the error text of the first one.
+    auto expectRefused = [](const QString &path, const char *what) {
+        IniFile ini = fromBytes("[Alt]\nk=1\n");
+        ASSERT_TRUE(ini.SectionExists(QStringLiteral("Alt"))) << what;
+        ASSERT_TRUE(ini.ErrorString().isEmpty()) << what;
+        EXPECT_FALSE(ini.LoadFromFile(path)) << what;
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Alt")))
+            << what << ": a failed load leaves an empty object";
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << what;
+        EXPECT_FALSE(ini.ErrorString().isEmpty()) << what;
+    };
+    expectRefused(dir.filePath(QStringLiteral("fehlt.ini")), "a missing file");
     // A path naming a directory is refused as well.
-    EXPECT_FALSE(ini.LoadFromFile(dir.path())) << "a folder is no INI file";
+    expectRefused(dir.path(), "a folder");
 
     // A sparse file just above the limit: refused without reading gigabytes.
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
@@ -395,7 +413,7 @@
         // size check alone has to refuse it.
         ASSERT_TRUE(f.resize(IniFile::MaxFileSize + 1));
     }
-    EXPECT_FALSE(ini.LoadFromFile(huge));
+    expectRefused(huge, "a file above the size limit");
 
     const QString good = dir.filePath(QStringLiteral("gut.ini"));
     ASSERT_TRUE(writeAll(good, "[S]\nk=v\n"));
@@ -524,7 +542,11 @@
             const QStringList lines = ini.ReadSectionValues(section);
             ASSERT_EQ(keys.size(), lines.size());
             for (int i = 0; i < keys.size(); ++i) {
-                ASSERT_TRUE(lines.at(i).startsWith(keys.at(i) + QLatin1Char('=')));
+                // The text after the '=' must be the value ReadString gives for the key. A loaded
+                // value cannot hold a line feed, so this default shows a key that is not found.
+                const QString value = ini.ReadString(section, keys.at(i), QStringLiteral("\n"));
+                const QString expected = keys.at(i) + QLatin1Char('=') + value;
+                ASSERT_EQ(lines.at(i), expected) << round;
                 (void)ini.ReadInteger(section, keys.at(i), 0);
             }
         }
